The page drawing fuzzer draws each run in just one language, the one its choice byte picks. If a language changed how many pictures come out, or how many blocks the evaluation reaches, it could go unnoticed, above all for a failed run, where the bounds are loose. Each input should be drawn in both languages, with the same shape checks and with agreeing counts. Existing inputs must keep their format.

The header comment gives bit 0 of the choice byte to the language and the remaining bits to the picture limit, so an input is drawn in one language. The checks that follow judge that drawing alone: the number of pictures lies within bounds, each picture is an SVG element, and the hints are a bracketed array, which must be "[]" for a run that passed. Nothing relates one language's drawing to the other's, although the language should only choose words.

The bounds show why that matters. For a passed run the picture count must be at least `shown`, but for a failed run the lower bound is 0 and the upper bound is `shown + 1`. Take a choice byte of 6, which means bit 0 clear and a limit of 3, and a failed run whose `blockCount()` is 2. Then `shown` is 2, and anything from 0 to 3 pictures is accepted. If one language gave 3 pictures and the other lost the failed block's picture and gave 2, today's checks would accept both, even if the fuzzer also tried byte 7. With a second drawing on the same input, 2 differs from 3 and the fuzzer stops. When both languages give 3, the input goes through as before.

I draw the same submission again in the same session, with the same limit and the other language. `PageSession` is made to draw one run at a time, and `pictures()`, `text()` and `blockCount()` describe the latest call, so I have to copy the first drawing's picture count and block count before the second call. Using the second drawing also tests that nothing is left over from the first. I could spend another bit of the choice byte on this instead, but that would change what existing inputs mean and would still leave the comparison to chance. Bit 0 keeps its value and now says which language comes first, so the header comment needs that correction.

The SVG and hints checks apply to both drawings, so they move into one function, `checkDrawing`, with their conditions and messages unchanged. The picture bounds stay where they are: once the second drawing has the same picture count and block count as the first, it meets the same bounds. I do not compare the hints between languages. Their text differs by design, and whether both languages always offer the same number of hints still has to be checked, so I only require the same shape from each.

The cases worth pinning down are a passed run with more blocks than the limit, a run that fails within a block, a task that fails so that nothing is drawn, and a limit of 0. In each of them the two languages should agree on both counts. The cost is a second drawing for every input, which slows the fuzzer somewhat, but the limit of at most 127 pictures bounds the extra drawing.

@@ -1,7 +1,8 @@
-// Fuzzes the page's drawing of one run: the input is a choice byte (bit 0 the language, the
-// rest the picture limit, 0 to 127), the task file, the marker "\n%%\n", and the submission.
-// The run is judged and drawn through the page's session, which must give the core's report,
-// pictures of the first blocks up to the limit and of the block a failure lies in, and hints.
+// Fuzzes the page's drawing of one run: the input is a choice byte (bit 0 the language drawn
+// first, the rest the picture limit, 0 to 127), the task file, the marker "\n%%\n", and the
+// submission. The run is judged and drawn through the page's session, which must give the
+// core's report, pictures of the first blocks up to the limit and of the block a failure lies
+// in, and hints; drawn again in the other language, it must give as many pictures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,22 @@
 
 using pelvano::fuzzing::reportViolation;
 using pelvano::web::CallStatus;
+
+namespace {
+
+// The shape of the session's last drawing, whatever its language: every picture is an SVG
+// element, and the hints are an array, empty for a run that passed.
+void checkDrawing(const pelvano::web::PageSession& session, bool passed) {
+  for (const std::string& picture : session.pictures()) {
+    if (!picture.starts_with("<svg") || !picture.ends_with("</svg>\n"))
+      reportViolation("a picture that is no SVG element", picture);
+  }
+  const std::string& hints = session.text();
+  if (!hints.starts_with('[') || !hints.ends_with(']') || (passed && hints != "[]"))
+    reportViolation("hints", hints);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -36,13 +53,22 @@
   const std::size_t shown = static_cast<std::size_t>(std::min(limit, session.blockCount()));
   if (pictures.size() < (passed ? shown : 0) || pictures.size() > shown + 1)
     reportViolation("pictures beyond the limit", std::to_string(pictures.size()));
-  for (const std::string& picture : pictures) {
-    if (!picture.starts_with("<svg") || !picture.ends_with("</svg>\n"))
-      reportViolation("a picture that is no SVG element", picture);
-  }
-  const std::string& hints = session.text();
-  if (!hints.starts_with('[') || !hints.ends_with(']') || (passed && hints != "[]"))
-    reportViolation("hints", hints);
+  checkDrawing(session, passed);
+
+  // The language chooses the words alone: the other one draws as much of the same run.
+  const std::size_t drawn = pictures.size();
+  const std::int32_t blocks = session.blockCount();
+  const auto other = language == pelvano::pictures::Language::kEnglish
+                         ? pelvano::pictures::Language::kSlovene
+                         : pelvano::pictures::Language::kEnglish;
+  if (session.draw(submission, limit, other) != CallStatus::kDone)
+    reportViolation("draw in the other language", session.detail());
+  if (session.pictures().size() != drawn)
+    reportViolation("pictures depend on the language", std::to_string(session.pictures().size()));
+  if (session.blockCount() != blocks)
+    reportViolation("blocks depend on the language", std::to_string(session.blockCount()));
+  checkDrawing(session, passed);
+
   // A cell of every case named by the input's last bytes, in range or not.
   const auto at = [&](std::size_t back) {
     return size > back ? static_cast<std::int32_t>(data[size - 1 - back]) - 8 : 0;
